The crash sweep in the first-start tests always draws its kill moments from the same fixed seed, so repeated runs try the same fractions of a start. When a kill point fails, there is also no way to run just that one again. I want to be able to choose another seed, or give the exact kill delays in microseconds, through environment variables. A malformed delay list should fail the test at once. Failures at a kill point should name the delay, and the test report should count the kills that caught a running process. Runs without the new settings keep today's kill moments.

The crash sweep decides its kill moments inside the loop. Each round wipes the cache, takes the duration of one whole first start, and multiplies it by `random() % 1000` thousandths. The engine behind `random` is seeded with the constant 20261205, so the sequence of thousandths is identical in every run. Only the measured duration, and with it the absolute delay, differs from run to run.

That is good for stability but poor for coverage. Raising `RTKKVN_CRASH_POINTS` from 16 to 200 extends the sequence, yet the first 16 fractions are still the ones every default run has already tried. Running the sweep of 200 twice samples the same 200 fractions twice. Somebody who wants fresh moments has to change the constant and rebuild.

The second gap is reproduction. If a start after a kill fails, the assertion prints the delay in microseconds, but nothing in the test accepts that number back. The only way to reach the same moment is to run the whole sweep again and hope that the measured duration comes out the same. The check `EXPECT_EQ(finished, 1)` is worse off, because its own message does not mention the delay at all.

The third gap is smaller. The exit status of the killed process is thrown away after `SIGKILL`. A start can be quicker than the measured one, so a kill with a large fraction may arrive after the process has already exited. Such a point interrupts nothing, and today it looks exactly like one that did.

I use two environment variables, because the file already takes its run lengths that way through `setting`. `RTKKVN_CRASH_SEED` picks other random moments, and `RTKKVN_CRASH_DELAYS` lists exact delays. A seed alone would not be enough for reproduction: the fractions would repeat, but they would be scaled by a newly measured duration. A list of microseconds does not depend on that measurement.

The seed needs some care about where it takes effect. The same engine also fills the component's files, so seeding it differently at construction would change the archive along with the kill moments. I therefore reseed just before the delays are drawn, and only when the variable holds a positive number. Without it the engine simply continues, and because each kill point draws exactly one number, drawing all the delays before the loop gives the same fractions as drawing them one per round.

Take a measured start of 400000 microseconds and a draw of 250 thousandths. The present code sleeps 100000 microseconds before the kill, and so does the new code when neither variable is set. With `RTKKVN_CRASH_DELAYS=100000` the new code runs a single kill point with exactly that delay, even if the measured start takes 500000 microseconds this time. Under the present code the same draw would then give 125000 microseconds.

With `RTKKVN_CRASH_DELAYS=1200,45000` the loop runs two points, the first at 1200 and the second at 45000 microseconds. The point count and the seed have no effect then, which the comment at the top of the file states. An empty value counts as not set, so the random sweep runs. I keep the timed first start in the listed case too, because it is a checked start in its own right, and it probably is what creates the cache folder that `wipe` goes through.

Parsing must not be lenient here. `setting` falls back silently when a value makes no sense, which is tolerable for a run length. For a reproduction it would be misleading: a typing mistake would start the random sweep, and its success would look like proof that the listed moment is fine. `parseDelays` therefore refuses the whole list when an entry is not a whole number, is negative or does not fit in 64 bits. The test asserts on the result before it makes its scratch folder, so a bad list costs no time and leaves no folder behind.

`std::from_chars` suits this because it skips no blanks and reports where it stopped. For `12x` it stops before the `x`, the end pointer does not match, and the list is refused. A blank after a comma is refused as well, and so is the empty entry in `1200,,45000`. A single trailing comma is harmless, since `std::getline` produces no further entry after it. Zero is valid and means a kill right after the fork.

For the failure messages I prefer a `SCOPED_TRACE` in the loop to a suffix on each assertion. The trace covers every check that follows in the same round, including the count of finished folders. The delay in the start assertion then becomes redundant, so that message shrinks to `start after the kill`. The trace spells out the variable with its value, which can be copied straight into the next command line.

The trace also says whether the process was still running. `exitStatusOf` reports a death by signal as 128 plus the signal number, so a kill that lands gives 137 on Linux, and any other value means the process ended by itself first. The kills that land are counted and stored with `RecordProperty` as `kills_in_time`, which appears in the XML or JSON report. I do not assert a minimum: on a busy machine the timing can shift, and with listed delays a late kill may be just what was asked for.

A repeated delay is still not a guarantee. Scheduling decides what the process is doing after 100000 microseconds, so the same number can hit a neighbouring step. Listing one value several times, as in `100000,100000,100000`, is the simple answer, and the list allows it. That is why the trace says that the setting tries the kill again and does not promise the same outcome.

The list reader deserves a short case of its own, because the normal sweep only ever gives it an empty list. It should pin that `45000,0,1200` keeps its order and accepts zero, that an empty list is valid and holds nothing, and that the malformed forms are refused. The sweep's own checks on the start, on the finished folder and on the leftovers in the cache stay in force for random and listed moments alike. Nothing in the library has to change, since the whole choice of moments is made in the parent process of the test.

@@ -3,6 +3,12 @@
 //
 // RTKKVN_FIRST_START_ROUNDS and RTKKVN_CRASH_POINTS change the lengths of the runs (defaults: 20
 // rounds of 32 processes; 16 kill points, a shortened sweep: run it with 200 before a release).
+//
+// RTKKVN_CRASH_SEED (a positive number) draws other random kill moments than the usual ones.
+// RTKKVN_CRASH_DELAYS (microseconds, such as 1200,45000) kills at these moments, in this order,
+// instead of at random ones; RTKKVN_CRASH_POINTS and RTKKVN_CRASH_SEED then have no effect. A
+// failed kill point names its delay. The property kills_in_time of the test report counts the
+// kills that came while the process was still running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +79,42 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The kill delays in list, microseconds separated by commas; none for an empty list, nullopt
+// when an entry is not a whole number or is negative.
+std::optional<std::vector<std::chrono::microseconds>> parseDelays(const std::string& list) {
+  std::vector<std::chrono::microseconds> delays;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::int64_t count = 0;
+    const char* const last = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last || count < 0) return std::nullopt;
+    delays.emplace_back(count);
+  }
+  return delays;
+}
+
+// As many random delays as points, spread over the time whole (one draw of random for each).
+std::vector<std::chrono::microseconds> randomDelays(std::chrono::steady_clock::duration whole,
+                                                    int points, std::mt19937_64& random) {
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole);
+  std::vector<std::chrono::microseconds> delays;
+  for (int point = 0; point < points; ++point) {
+    delays.push_back(span * static_cast<int>(random() % 1000) / 1000);
+  }
+  return delays;
+}
+
+// What a failure at a kill point tells: how to try the kill again, and whether it came in time
+// (ended: what exitStatusOf gave for the killed process).
+std::string describeKill(std::size_t point, std::chrono::microseconds delay, int ended) {
+  const std::string state = ended == 128 + SIGKILL
+                                ? std::string("the process was still running")
+                                : "the process had exited with status " + std::to_string(ended);
+  return "kill point " + std::to_string(point) + ": " + state +
+         "; RTKKVN_CRASH_DELAYS=" + std::to_string(delay.count()) + " tries it again";
 }
 
 int answersSeven(HKVNINSTANCE instance) {
@@ -137,14 +184,34 @@
   return right ? 0 : 1;
 }
 
-// Processes killed at random moments of the first start of a 30 MB, 300-file component: the
-// next start always gets the whole component, byte for byte, and after the sweep nothing is left
-// in the cache but the component and the cache's own files.
+// A list of kill delays is taken as it stands, in its order, or refused as a whole.
+TEST(FirstStart, KillDelaysAreTakenAsListedOrRefused) {
+  using std::chrono::microseconds;
+  const auto listed = parseDelays("45000,0,1200");
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<microseconds> expected = {microseconds(45000), microseconds(0),
+                                              microseconds(1200)};
+  EXPECT_TRUE(*listed == expected);
+  const auto none = parseDelays("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"soon", "12x", "-5", "1.5", "1200, 45000", "1200,,45000"}) {
+    EXPECT_FALSE(parseDelays(bad).has_value()) << bad;
+  }
+}
+
+// Processes killed at random (or listed) moments of the first start of a 30 MB, 300-file
+// component: the next start always gets the whole component, byte for byte, and after the sweep
+// nothing is left in the cache but the component and the cache's own files.
 TEST(FirstStart, KilledUnpacksNeverLeaveAComponentThatPassesForComplete) {
+  const char* list = std::getenv("RTKKVN_CRASH_DELAYS");
+  const auto listed = parseDelays(list ? list : "");
+  ASSERT_TRUE(listed.has_value())
+      << "RTKKVN_CRASH_DELAYS is not a list of microseconds such as 1200,45000: " << list;
   const stdfs::path scratch = makeScratch();
   const stdfs::path cache = scratch / "cache" / "kvnCache8.1";
   ::setenv("KVN_CACHE_ROOT", (scratch / "cache").c_str(), 1);
-  std::mt19937_64 random(20261205);
+  std::mt19937_64 random(20261205);  // for the component's bytes, then the usual kill moments
   std::vector<std::pair<std::string, std::string>> files = {
       {"one.q", "function y = one()\ny = 1;\nend\n"}};
   for (int i = 0; i < 300; ++i) {
@@ -167,11 +234,17 @@
     }
   };
 
-  const int points = setting("RTKKVN_CRASH_POINTS", 16);
-  for (int point = 0; point < points; ++point) {
+  // Another seed comes in only here, so that the component is the same with every seed.
+  std::vector<std::chrono::microseconds> delays = *listed;
+  if (delays.empty()) {
+    const int seed = setting("RTKKVN_CRASH_SEED", 0);
+    if (seed > 0) random.seed(static_cast<std::uint64_t>(seed));
+    delays = randomDelays(whole, setting("RTKKVN_CRASH_POINTS", 16), random);
+  }
+  int killsInTime = 0;
+  for (std::size_t point = 0; point < delays.size(); ++point) {
     wipe();
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::microseconds>(whole) * (random() % 1000) / 1000;
+    const std::chrono::microseconds delay = delays[point];
     child = ::fork();
     if (child == 0) {
       if (!std::freopen("/dev/null", "w", stderr)) ::_exit(4);  // its cache log is not needed
@@ -179,11 +252,13 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    exitStatusOf(child);
+    const int ended = exitStatusOf(child);
+    killsInTime += ended == 128 + SIGKILL ? 1 : 0;
+    SCOPED_TRACE(describeKill(point, delay, ended));
 
     child = ::fork();
     if (child == 0) startAndExit(archive, &answersOne);
-    ASSERT_EQ(exitStatusOf(child), 0) << "start after a kill at " << delay.count() << " us";
+    ASSERT_EQ(exitStatusOf(child), 0) << "start after the kill";
     int finished = 0;
     for (const auto& entry : stdfs::directory_iterator(cache)) {
       if (!entry.is_directory() || !stdfs::exists(entry.path() / ".created.ts")) continue;
@@ -198,6 +273,7 @@
     }
     EXPECT_EQ(finished, 1);
   }
+  RecordProperty("kills_in_time", killsInTime);
   // Only the component and the cache's own files are left.
   for (const auto& entry : stdfs::directory_iterator(cache)) {
     const std::string name = entry.path().filename().string();
